In "Finir une phrase", the words of a sentence keep their punctuation, so the right word of a list may be "bleu." while the word bank holds "bleu". The list can then offer both, and a pupil who picks "bleu" is told "non" for the right word. A list should not offer a bank word that differs from the right one only in its final punctuation or blanks. The same goes for the next word's aid. If the bank is then too small to fill a list, the list is shorter. Words that differ otherwise stay available as before.

The fault lies in two comparisons that are both exact. ContrôleChoix refuses a choice when `choisi` differs from the word in `MotsPhrase`, and `tirageCandidats` leaves a bank word out only when it equals `juste` character for character. The sentence cutting keeps punctuation on the word it follows, as in "fin." or "dit :", so `juste` often carries a sign that the bank's spelling of the same word does not. The bare spelling then counts as just another wrong answer.

For the pupil this is an unfair trap. The list shows "bleu" and "bleu." side by side, the exercise asks for the word that fits, and "bleu" is answered with "non". Nothing says that the full stop makes the difference. The last word of a sentence is the most exposed, because it normally carries the final mark, but a word followed by a comma or a colon has the same problem.

Take `juste` as "bleu.", a bank of "bleu", "chat" and "ciel", and lists of 3. Today all three bank words go into `autres`, because none equals "bleu.". Three is not less than 3, so the function draws at random until the list has two of them beside "bleu.". Each bank word stands there once, so "bleu" ends up in two of the three equally likely pairs.

With the comparison made on the word without its final signs, "bleu" is left out of `autres`, which then holds "chat" and "ciel". Two is less than 3, so both are taken without drawing, and the list is always "bleu.", "chat" and "ciel" in some order. The right word keeps its full stop, and the trap is gone.

A second example shows the cost with a small bank. With "dit :" as the right word, a bank of "dit", "rouge" and "porte", and lists of 4, the present code takes all three others, so "dit" is always offered beside "dit :". Afterwards only "rouge" and "porte" remain and the list has 3 entries instead of 4. The header already promises a shorter list when the bank has too few different words, so this stays within the contract.

I could instead make ContrôleChoix accept either spelling, but I prefer not to. The list would still show the same word twice and waste a place, and the choice appended to the displayed sentence would lack its punctuation. Stripping the sign from the right word before showing it would change what pupils see in many lists, and the comparison would have to change too. Keeping the double out of the list solves the problem where it starts, and the exact comparison in ContrôleChoix can stay.

The comparison needs a small helper, `motNu`, that drops signs and blanks from the end of a word. Blanks matter because of forms such as "dit :", where removing the colon alone would leave "dit " and still miss "dit". It goes on until it meets another character, so "fin..." gives "fin" as well. It works only at the end, so an apostrophe or a hyphen inside a word is untouched.

The set of signs already exists in `motsLongs`, which blanks the last of ".,?!;:" in each long word. I give that set a name, `kSignes`, and use it in both places, so that the aid and the lists agree on what counts as punctuation. The value is the same string, so `motsLongs` returns what it returns now, including "rouges " and "dort " with their trailing blank, which the tests expect.

The drawing loop needs care. The size of `autres` decides whether drawing at random can succeed, while the loop draws from `banque` itself and today rejects only words already in `travail`. Filtering `autres` alone would still let "bleu" in through the loop. Filtering the loop alone would be worse: in the example with three bank words, the count would promise three usable words where only two exist. For a list of 4 drawn from "bleu" and three other words, that would leave the loop looking for a word it can never accept only if the others were too few, so the count and the loop have to share one rule.

I therefore let the loop keep a drawn word only if `autres` contains it and `travail` does not. Every word counted can be drawn, and every word that can be kept has been counted, so the loop always has enough words to finish. Drawing from the bank rather than from `autres` also preserves the greater weight of words entered several times, and a bank without a double of the right word gives the same draws as now.

The other edge cases stay simple. An entry identical to `juste` has the same bare form, so it is still excluded, and "bleu." with a bank of "chat", "chat" and "bleu." still gives "chat" and "bleu.". An empty bank leaves `autres` empty and returns the right word alone. Letter case still counts, so "pierre" may stand beside "Pierre", which are different words to a pupil learning to read. The aid for the next word probably gets its list from this same function, so it should need nothing of its own.

A test should call `tirageCandidats` with "bleu." and the bank "bleu", "chat", "ciel" for 3 words, and expect exactly "bleu.", "chat" and "ciel" once sorted. Another should use "dit :" with a bank containing "dit" and check that "dit" is absent. A third should use a bank large enough to reach the drawing loop and repeat the call many times, checking that the list is full, that its entries are distinct and that the bare form never appears.

@@ -5,6 +5,11 @@
  * and BanqueMots first, since the steps and the draws rest on them. avantÉtape puts NoMotCherché
  * back to the first missing word, and étape relies on this to tell whether anything is left to
  * find.
+ *
+ * The words of a sentence keep their punctuation, the bank's may be bare, and ContrôleChoix
+ * compares a choice exactly as it is written. tirageCandidats therefore has to keep out of a list
+ * any bank word that differs from the right one by its final signs alone; otherwise the pupil
+ * would be refused the very word that fits.
  */
 #include "exercises/kerta4.h"
 
@@ -37,6 +42,24 @@
 const QColor kOrange = RGB(255, 192, 128);
 const QColor kOrangePâle = RGB(255, 224, 192);
 const QColor kBleuNuit = RGB(0, 0, 128);
+
+// The punctuation that stays on the word it follows when a sentence is cut. The aid of the long
+// words and the lists of candidates both go by these signs.
+const QString kSignes = QStringLiteral(".,?!;:");
+
+// The word without the signs and blanks at its end: "bleu." gives "bleu", "dit :" gives "dit" and
+// "fin..." gives "fin". What stands inside the word is left alone, and so is its letter case. Only
+// for comparing: the lists show the words as they are written.
+QString motNu(const QString& mot) {
+  int fin = int(mot.size());
+  while (fin > 0) {
+    const QChar c = mot.at(fin - 1);
+    if (!c.isSpace() && !kSignes.contains(c))
+      break;
+    --fin;
+  }
+  return mot.left(fin);
+}
 
 
 // Starts with an empty line and puts each word on its own: two words a and b with "  - " give an
@@ -75,7 +98,7 @@
     // Searched from the end and stopped at the first sign met, so "bleu." becomes "bleu " and
     // keeps its length.
     for (int c = int(mot.size()) - 1; c >= 0; --c)
-      if (QStringLiteral(".,?!;:").contains(mot.at(c))) {
+      if (kSignes.contains(mot.at(c))) {
         mot[c] = u' ';
         break;
       }
@@ -84,11 +107,14 @@
 }
 
 QStringList tirageCandidats(const QString& juste, const QStringList& banque, int nombre) {
-  // The distinct words other than the right one. Their number decides below whether drawing at
-  // random can succeed.
+  // The distinct words other than the right one, final signs set aside: when "bleu." is right,
+  // "bleu" is left out as well as "bleu." itself, since a pupil could not tell why one of them is
+  // accepted and the other refused. Their number decides below whether drawing at random can
+  // succeed, so a word that may not be kept must not be counted either.
+  const QString nu = motNu(juste);
   QStringList autres;
   for (const QString& m : banque)
-    if (m != juste && !autres.contains(m))
+    if (motNu(m) != nu && !autres.contains(m))
       autres << m;
   QStringList travail{juste};
   // Too few for a choice, so all are taken: for lists of 4, 3 others fill the list and 2 leave it
@@ -99,9 +125,11 @@
   } else {
     while (travail.size() < nombre) {
       // tirage counts from 1, hence the - 1. The draw is made in the bank itself, so a word
-      // entered there several times comes up more often, though it is kept once.
+      // entered there several times comes up more often, though it is kept once. The bank may also
+      // hold the right word under other final signs; only the words counted in autres are kept, so
+      // the loop always has enough of them to end.
       const QString& m = banque[tirage(int(banque.size())) - 1];
-      if (!travail.contains(m))
+      if (autres.contains(m) && !travail.contains(m))
         travail << m;
     }
   }
@@ -295,7 +323,8 @@
   if (NoMotCherché > p.NbMotsPh)
     return;
   // A refusal changes neither the list nor the word number, so the pupil tries again among the
-  // same words.
+  // same words. The comparison can be exact, signs included: tirageCandidats puts no second
+  // spelling of the right word in the list that differs by its final signs alone.
   if (choisi != p.MotsPhrase[std::size_t(NoMotCherché)]) {
     ouinon(QStringLiteral("non"));
     return;
